The fake models in the upscale tile tests repeat themselves. The scaling model and the varying model each spell out the same choice between half-float and float output for a square tile. Two blending tests each carry their own lambda that gives the first tile one value and later tiles another, along with their own warnings about capturing the model by reference. Someone changing how a fake tile is built has to find and match these copies. Describe each of the two patterns once and have the tests share it. Every tile value, shape, element type and expectation must stay as it is.

Two patterns are written twice in these fakes. The first is the end of a model that can answer in either precision: it computes `side` as `256 * scale`, builds the values, and then picks `half_output` or `float_output` with the shape `{1, 3, side, side}` typed out in both arms. `scaling_model` ends this way, and so does the `varying` lambda in `BlendedOverlapsKeepTheirExactBytes`. The two return statements are identical apart from their indentation.

The second pattern is a model whose first tile has one constant value and whose later tiles have another. `OverlapOfThirtyTwoPixelsIsALinearCrossFade` does this with 0 and 1 on a 256-pixel square. `BlendsUnroundedValues` does it with 0.4 / 255 and 1.4 / 255 on a 1024-pixel square. Both lambdas capture the model by reference and compare `model.calls.size()` with 1. Each has its own comment about that capture, and neither comment is complete: one warns against moving or copying the model, while the other explains that each model needs its own lambda because the count is its own.

For the first pattern I want one function that takes the values, the side and the `half` flag and returns the finished `TileOutput`. The shape is then written once, so the two precisions cannot drift apart. It belongs directly before `scaling_model`, which is its first user. I keep `float_output` and `half_output` as they are, because the new function only chooses between them. A test that wants a shape that is not square, or one that does not match its data, can still call them directly.

The side becomes a `std::uint32_t` computed once in the lambda's capture. Today `side` is a `std::int64_t`, and `256 * scale` is written a second time for the `enlarge` call. With a single unsigned side, `enlarge` and the shape read the same variable. Placing a `std::uint32_t` in a braced list of `std::int64_t` is not a narrowing conversion, since every value fits, so the shape compiles without a cast.

For the second pattern I want a function that takes the model by reference, the side and the two values, and sets `make`. Returning a finished model, as `scaling_model` does, would look more uniform, but the lambda reads the call count of the very model it belongs to. If the function built a local model and returned it, the captured reference could be left dangling. Giving the lambda a private counter would avoid that, but it would add a second count beside `model.calls`, and the two could disagree. I prefer to keep the existing count and state the lifetime rule once, where the capture happens.

As an example of the first pattern, take `scaling_model(2, true)`. Under the present lines `side` is 512, `enlarge` receives 512 through the repeated `256 * scale`, and `half_output` gets the shape 1, 3, 512, 512. Under the new lines the captured side is 512, the same values come from `enlarge`, and the same function gets the same shape. With `half` false there is one small difference inside: today the named vector `values` is copied into `float_output`, whereas the shared function moves it. No test can observe that.

As an example of the second pattern, take `BlendsUnroundedValues`. Today the value is chosen first and then divided: 0.4f on the first call and 1.4f afterwards, each over 255.0f. In the new form the caller passes the two quotients. Both are the same single-precision divisions of the same operands, so the tiles hold the same floats. The blend at column 959 therefore still comes to 0.896 for the fixed pass and 0.496 for the generic one, which are the bytes 1 and 0 that the comment there derives.

The `varying` model deserves the most care, because its test is about exact bytes and the order of float additions. I leave its gain, its offset and the loop that applies them untouched, and only replace how the side is obtained and how the result is wrapped. It also keeps its capture of the model by reference, since it reads the call count for the offset and probably for the gain too.

Each model in `BlendsUnroundedValues` must still be set up separately. If `fixed` and `generic` shared one lambda, both would read the count of a single model, and the other model's tiles would take the wrong tone. A short loop over the two models gives each its own capture while writing the values once, and the comment keeps that reason along with the explanation of the division by 255.

I see no need for new cases, since this only restructures fakes and the existing expectations already pin down what matters. The cross-fade test would fail if the tones were swapped or the first tile were miscounted. The comparison of the fixed and generic passes would fail if the values changed noticeably. The exact-bytes test should catch a slip in the precision choice or the side. None of those expectations needs to change.

@@ -85,14 +85,19 @@
     return out;
 }
 
+// One output tile of three `side` × `side` planes, as half floats when `half` and as floats
+// otherwise. `values` must hold 3 × side × side entries.
+TileOutput square_output(std::vector<float> values, std::uint32_t side, bool half) {
+    std::vector<std::int64_t> shape = {1, 3, side, side};
+    return half ? half_output(values, std::move(shape)) : float_output(std::move(values), std::move(shape));
+}
+
 FakeModel scaling_model(std::uint32_t scale, bool half = false) {
     FakeModel m;
     // Captures by value, so the model can be returned and moved freely. The lambdas further down
     // that capture the model itself need it to stay where it is.
-    m.make = [scale, half](const std::vector<float>& p) {
-        const std::int64_t side = 256 * scale;
-        auto values = enlarge(p, 256 * scale);
-        return half ? half_output(values, {1, 3, side, side}) : float_output(values, {1, 3, side, side});
+    m.make = [side = 256 * scale, half](const std::vector<float>& p) {
+        return square_output(enlarge(p, side), side, half);
     };
     return m;
 }
@@ -107,6 +112,18 @@
         return float_output(std::vector<float>(n, value), shape);
     };
     return m;
+}
+
+// Makes `model` answer its first tile with `first` everywhere and every later tile with `later`,
+// in float planes of `side` × `side`.
+void set_two_tones(FakeModel& model, std::uint32_t side, float first, float later) {
+    // Captures the model by reference to read its call count, which is 1 during the first tile.
+    // The model must therefore not be moved or copied once this is set, which is also why it is
+    // passed in and not returned.
+    model.make = [&model, side, first, later](const std::vector<float>&) {
+        const float v = model.calls.size() == 1 ? first : later;
+        return square_output(std::vector<float>(3 * std::size_t{side} * side, v), side, false);
+    };
 }
 
 image::Image8 nearest(const image::Image8& src, std::uint32_t s) {
@@ -307,11 +324,7 @@
 TEST(TiledPass, OverlapOfThirtyTwoPixelsIsALinearCrossFade) {
     // 480 wide: tiles at 0 and 224, overlapping on 224 … 255. Left tile all 0, right all 255.
     FakeModel model;
-    // Captures the model by reference to read its call count, which is 1 during the first tile.
-    // The model must therefore not be moved or copied once this is set.
-    model.make = [&model](const std::vector<float>&) {
-        return float_output(std::vector<float>(3 * 256 * 256, model.calls.size() == 1 ? 0.0f : 1.0f), {1, 3, 256, 256});
-    };
+    set_two_tones(model, 256, 0.0f, 1.0f);
     UpscaleProgressCounter progress{nullptr, 0, 2};
     auto out = tiled_upscale_pass(model, image::Image8(480, 100, 3), false, progress);
     ASSERT_TRUE(out.ok());
@@ -380,18 +393,10 @@
     // Tiles of 0.4 and 1.4 on the byte scale meet in an overlap. At output column 959 the
     // weights are 65/129 and 64/129: the unrounded floats blend to 0.896 (byte 1), the
     // rounded bytes 0 and 1 of the generic pass to 0.496 (byte 0).
-    const auto two_tiles = [](FakeModel& model) {
-        // Tile 1 gets 0.4 and later tiles 1.4, divided by 255 because the passes scale model
-        // output back up to bytes. Each model needs its own lambda, since the count read here is
-        // its own.
-        model.make = [&model](const std::vector<float>&) {
-            const float v = (model.calls.size() == 1 ? 0.4f : 1.4f) / 255.0f;
-            return float_output(std::vector<float>(3 * 1024 * 1024, v), {1, 3, 1024, 1024});
-        };
-    };
     FakeModel fixed, generic;
-    two_tiles(fixed);
-    two_tiles(generic);
+    // The values are divided by 255 because the passes scale model output back up to bytes. Each
+    // model is set up separately, since the tone depends on its own call count.
+    for (FakeModel* model : {&fixed, &generic}) set_two_tones(*model, 1024, 0.4f / 255.0f, 1.4f / 255.0f);
     UpscaleProgressCounter progress{nullptr, 0, 4};
     auto a = fixed_4x_tiled_pass(image::Image8(480, 10, 3), progress, fixed);
     auto b = tiled_upscale_pass(generic, image::Image8(480, 10, 3), false, progress);
@@ -420,16 +425,15 @@
 // image at once; resolving it band by band must not change a single byte.
 TEST(TiledPass, BlendedOverlapsKeepTheirExactBytes) {
     const auto varying = [](FakeModel& model, std::uint32_t scale, bool half) {
-        model.make = [&model, scale, half](const std::vector<float>& p) {
-            const std::int64_t side = 256 * scale;
-            auto values = enlarge(p, 256 * scale);
+        model.make = [&model, side = 256 * scale, half](const std::vector<float>& p) {
+            auto values = enlarge(p, side);
             // The gain repeats every five calls and the offset every three, so a pair returns only
             // after fifteen, more than the nine tiles of the largest case. The highest result is
             // 0.95 + 0.026, below 1, so clamping cannot hide a difference.
             const float gain = 0.55f + 0.1f * static_cast<float>(model.calls.size() % 5);
             const float offset = 0.013f * static_cast<float>(model.calls.size() % 3);
             for (float& v : values) v = v * gain + offset;
-            return half ? half_output(values, {1, 3, side, side}) : float_output(values, {1, 3, side, side});
+            return square_output(std::move(values), side, half);
         };
     };
     struct Case { std::uint32_t w, h, scale; bool half; bool fixed; std::uint64_t expected; };
